VdFsFifo holds its lock for longer than the rings need it. Init frees the old storage and allocates the new one with the lock held, and Extract writes its tag, status, sequence and length outputs under it. The holder runs at the highest thread priority, so a receiver's insert waits on the allocator. Neither should happen under the lock any more. Results, failure codes and output values stay the same. It is acceptable that a repeated Init briefly needs memory for both storages, and that a frame arriving while Init allocates meets the previous state: stored and then discarded, or refused if there was no storage.

Init takes the guard on m_lock as its first statement and keeps it until it returns. In between it clears the positions, calls FreeStorage, checks the descriptor count against SIZE_MAX, and calls VdContainerAlloc::Allocate twice. So up to two frees and two allocations run while the FIFO is locked, although only the assignments to the members need that protection.

This costs more than with an ordinary mutex. An OsaMutex raises its holder to the highest thread priority until the last unlock, and the interrupt side of the FIFO inserts through the same lock. While the allocator works, a receiver with a frame in hand waits, and the initialising thread competes with everything else at raised priority.

Extract has a milder form of the same problem. It needs the lock to read the oldest descriptor, copy the octets out and advance the extract index. It also writes the four small outputs into the caller's memory under the lock, and each refusing return calls ZeroOutputs while the guard is still alive. None of those writes touches the rings.

For Init, the simplest repair would be to lock, detach the old rings, unlock, free and allocate, and then lock again to install the new rings. I reject it because it opens a window in which the FIFO has no storage even though it had some before and will have some afterwards. A frame arriving in that window would be refused only because of how Init is organised. Two separate locked sections also make two concurrent calls harder to reason about.

Instead I allocate first, with no lock held, and then take the lock once to clear the positions, exchange the ring pointers and set the capacities. The replaced rings are freed after the unlock. Every other method then sees either the complete old state or the complete new one, so Init still takes effect at a single moment.

The pair of rings needs an owner while it is outside the FIFO, on the way in and on the way out. A small local class, DetachedRings, does this: it allocates both rings or neither, exchanges them with a pair of pointers, and frees what it holds in its destructor. In Init it is declared before the guard, so the guard is destroyed first and the rings are freed with the mutex already released. That declaration order matters, and I put a comment on it. FreeStorage can use the same class, which leaves one place that knows how to free the pair.

Take a FIFO that holds three frames when Init(4, 100) is called. Today the lock is taken, the frames are dropped, the old rings are freed, and blocks of 96 bytes (four descriptors of 24 bytes) and 100 bytes are allocated, all before the unlock. With the new order both blocks are allocated while the three frames are still held and can still be extracted. The locked part is then the clearing, two pointer swaps and two assignments. Afterwards the capacities are 4 and 100 and the FIFO is empty, as it is today.

The failure path must keep its meaning. If either allocation is refused, Init still answers false, drops the frames and leaves null rings with both capacities 0. DetachedRings gives back the descriptor ring when the octet ring cannot be allocated, so the exchange installs two null pointers and takes the old rings away to be freed. The overflow check on the multiplication moves into the allocation step, and a count that fails it ends in the same empty state.

Two consequences are visible from outside. A second Init needs memory for the old and the new rings at the same moment, so it can fail where today's order, which frees first, would succeed. The HDLC receivers call Init on their FIFO with fixed sizes, in one case directly after creating it, so I expect this to matter little in practice, and the contract for failure is unchanged.

The other consequence concerns a frame that arrives during the allocation. Today its insert waits for the lock and then lands in the new rings. In the new order it goes into the old rings and is dropped at the exchange, exactly as if it had arrived just before Init. During a first Init there are no old rings, so it is refused, and the overflow it counts is cleared along with the other counters. That is a consistent ordering of the two calls, and receivers probably start only after Init has succeeded anyway.

In Extract I keep the octet copy under the lock. Once the extract index has moved on, an insert may reuse those bytes, so copying them later would need some mark for a read in progress, which is a larger design than this problem deserves. The descriptor is different: 24 bytes can be copied into a local before the frame is released. For that reason frame becomes a value instead of a reference. If it stayed a reference, reading it after the unlock would race with an insert that fills the same descriptor.

The results do not change. For a 300-byte frame read into a 100-byte buffer with bTruncate set, both versions copy 100 bytes, remove the frame, report length 300 and answer VD_RC_FS_FIFO_EXTRACT_BUFFER_TOO_SMALL. The difference is that the length, status, sequence and tag now come from the local copy after guard.Unlock(). Without bTruncate the outputs are zero and the frame stays, with the zeros written after the unlock. The tag, status and sequence are now stored after the octets instead of before them, which would matter only to a caller whose outputs overlap its buffer.

Two threads calling Init together also stay safe. Each allocates its own pair, the exchanges are serialised by the lock, and the second one takes over the rings installed by the first and frees them. No pointer is freed twice or lost, because each exchange leaves exactly one owner for each pair.

A test should use the allocation hook, since it runs at exactly the point of interest: from inside the hook, a second thread should be able to complete an Insert or GetFramesInUse while Init is still allocating. Further cases should refuse the first and then the second allocation of a repeated Init, and check for false, zero capacities and a refused insert afterwards. For Extract, the existing checks on truncation, refusal and the empty FIFO should hold as they are, and a concurrent reader and writer can confirm that the status and length always belong to the octets delivered.

@@ -4,10 +4,15 @@
  * moves the extract index and read offset on. The positions, use counts and high-water marks are
  * shared by all methods and change under m_lock. Init has to succeed before a frame is accepted,
  * and calling it again discards what is held.
+ * A holder of m_lock runs at the highest thread priority and keeps the inserting side waiting.
+ * Storage is therefore allocated and freed outside the lock, and Extract writes the outputs that
+ * are not frame octets after releasing it.
  */
 #include "Sys/DeviceCore/VdFsFifo.h"
 
 #include <string.h>
+
+#include <utility>
 
 #include "Osa/OsaLockGuard.h"
 #include "Osa/OsaTrace.h"
@@ -36,6 +41,73 @@
     StoreLittleEndian32(pStatus, 0);
     StoreLittleEndian32(pSequence, 0);
     StoreLittleEndian32(pLength, 0);
+}
+
+// Owns a descriptor ring and an octet ring while no FIFO uses them: new ones before they are
+// installed, replaced ones until they are freed. The two rings exist together or not at all.
+class DetachedRings
+{
+public:
+    DetachedRings() : m_pFrames(nullptr), m_pOctets(nullptr) {}
+    ~DetachedRings();
+
+    DetachedRings(const DetachedRings&) = delete;
+    DetachedRings& operator=(const DetachedRings&) = delete;
+
+    // Called on an object without rings. False when out of memory: it then still has none.
+    bool Allocate(DWORD coMaxFrames, DWORD cbOctetBuffer);
+
+    // Hands over the rings held here and takes the given ones in their place. It does not call the
+    // allocator, so it may run under a lock.
+    void Exchange(FsFifoDescriptor*& pFrames, BYTE*& pOctets);
+
+private:
+    void Free();
+
+    FsFifoDescriptor* m_pFrames;
+    BYTE* m_pOctets;
+};
+
+DetachedRings::~DetachedRings()
+{
+    Free();
+}
+
+bool DetachedRings::Allocate(DWORD coMaxFrames, DWORD cbOctetBuffer)
+{
+    // Keeps the multiplication below from wrapping to a small size where size_t has 32 bits.
+    if (coMaxFrames > SIZE_MAX / sizeof(FsFifoDescriptor))
+    {
+        return false;
+    }
+    m_pFrames = static_cast<FsFifoDescriptor*>(
+        VdContainerAlloc::Allocate(static_cast<size_t>(coMaxFrames) * sizeof(FsFifoDescriptor)));
+    if (m_pFrames == nullptr)
+    {
+        return false;
+    }
+    m_pOctets = static_cast<BYTE*>(VdContainerAlloc::Allocate(cbOctetBuffer));
+    if (m_pOctets == nullptr)
+    {
+        // A descriptor ring without octets is of no use.
+        Free();
+        return false;
+    }
+    return true;
+}
+
+void DetachedRings::Exchange(FsFifoDescriptor*& pFrames, BYTE*& pOctets)
+{
+    std::swap(m_pFrames, pFrames);
+    std::swap(m_pOctets, pOctets);
+}
+
+void DetachedRings::Free()
+{
+    VdContainerAlloc::Free(m_pFrames);
+    VdContainerAlloc::Free(m_pOctets);
+    m_pFrames = nullptr;
+    m_pOctets = nullptr;
 }
 } // namespace
 
@@ -66,41 +138,27 @@
 
 void VdFsFifo::FreeStorage()
 {
-    VdContainerAlloc::Free(m_pFrames);
-    VdContainerAlloc::Free(m_pOctets);
-    m_pFrames = nullptr;
-    m_pOctets = nullptr;
+    // Leaves null pointers in the members; the destructor of rings frees what they held.
+    DetachedRings rings;
+    rings.Exchange(m_pFrames, m_pOctets);
 }
 
 bool VdFsFifo::Init(DWORD coMaxFrames, DWORD cbOctetBuffer)
 {
+    // Declared before the guard, so that it is destroyed after the guard: the rings replaced below
+    // are freed once the lock is released.
+    DetachedRings rings;
+    // Until the exchange the other methods go on with the previous storage, if there is any.
+    const bool bAllocated = rings.Allocate(coMaxFrames, cbOctetBuffer);
+
     OsaLockGuard guard(&m_lock);
     ClearPositionsAndCounts();
-    FreeStorage();
-    // Without storage the capacities stay 0, so that every insert is refused.
-    m_coMaxFrames = 0;
-    m_cbOctetBuffer = 0;
-    // Keeps the multiplication below from wrapping to a small size where size_t has 32 bits.
-    if (coMaxFrames > SIZE_MAX / sizeof(FsFifoDescriptor))
-    {
-        return false;
-    }
-    m_pFrames = static_cast<FsFifoDescriptor*>(
-        VdContainerAlloc::Allocate(static_cast<size_t>(coMaxFrames) * sizeof(FsFifoDescriptor)));
-    if (m_pFrames == nullptr)
-    {
-        return false;
-    }
-    m_pOctets = static_cast<BYTE*>(VdContainerAlloc::Allocate(cbOctetBuffer));
-    if (m_pOctets == nullptr)
-    {
-        // The two rings exist together or not at all.
-        FreeStorage();
-        return false;
-    }
-    m_coMaxFrames = coMaxFrames;
-    m_cbOctetBuffer = cbOctetBuffer;
-    return true;
+    // After a failed allocation this installs null rings, so the old frames are dropped either way.
+    rings.Exchange(m_pFrames, m_pOctets);
+    // Without storage the capacities are 0, so that every insert is refused.
+    m_coMaxFrames = bAllocated ? coMaxFrames : 0;
+    m_cbOctetBuffer = bAllocated ? cbOctetBuffer : 0;
+    return bAllocated;
 }
 
 bool VdFsFifo::Reset()
@@ -176,15 +234,17 @@
 ZorRc VdFsFifo::Extract(void* pTag, void* pStatus, void* pSequence, void* pBuffer, DWORD cbBuffer,
                         void* pLength, bool bTruncate)
 {
-    // The lock is held for the whole extract, so that a reset or a second reader cannot come
-    // between reading the oldest frame and releasing it.
+    // The lock is held until the frame is released, so that a reset or a second reader cannot come
+    // between reading the oldest frame and releasing it. The small outputs do not need it.
     OsaLockGuard guard(&m_lock);
     if (m_coFramesInUse == 0)
     {
+        guard.Unlock();
         ZeroOutputs(pStatus, pSequence, pLength);
         return ZOR_S_FALSE;
     }
-    const FsFifoDescriptor& frame = m_pFrames[m_iFrameExtract];
+    // A copy, because it is still read after the unlock, when an insert may refill the descriptor.
+    const FsFifoDescriptor frame = m_pFrames[m_iFrameExtract];
     ZorRc rc = ZOR_S_OK;
     // The descriptor is still untouched here, so returning without bTruncate leaves the frame as
     // the oldest one for a retry with a larger buffer.
@@ -192,6 +252,7 @@
     {
         if (!bTruncate)
         {
+            guard.Unlock();
             ZeroOutputs(pStatus, pSequence, pLength);
             return VD_RC_FS_FIFO_EXTRACT_BUFFER_TOO_SMALL;
         }
@@ -199,20 +260,14 @@
     }
     if (pBuffer == nullptr)
     {
+        guard.Unlock();
         ZeroOutputs(pStatus, pSequence, pLength);
         return VD_RC_FS_FIFO_EXTRACT_NO_BUFFER;
     }
 
-    if (pTag != nullptr)
-    {
-        memcpy(pTag, frame.abTag, sizeof(frame.abTag));
-    }
-    StoreLittleEndian32(pStatus, frame.nStatus);
-    StoreLittleEndian32(pSequence, frame.nSequence);
+    // The octets have to be copied under the lock: once the frame is released, an insert may
+    // overwrite them.
     memcpy(pBuffer, m_pOctets + frame.iOffset, cbBuffer < frame.cbLength ? cbBuffer : frame.cbLength);
-    // The full length shows how much was cut: a 300-byte frame read into 100 bytes yields 100
-    // bytes and length 300, and the other 200 are gone.
-    StoreLittleEndian32(pLength, frame.cbLength);
 
     m_cbOctetsInUse -= frame.cbLength;
     --m_coFramesInUse;
@@ -232,6 +287,17 @@
         // may have been placed at offset 0, past an unused tail.
         m_iOctetRead = m_pFrames[m_iFrameExtract].iOffset;
     }
+    guard.Unlock();
+
+    if (pTag != nullptr)
+    {
+        memcpy(pTag, frame.abTag, sizeof(frame.abTag));
+    }
+    StoreLittleEndian32(pStatus, frame.nStatus);
+    StoreLittleEndian32(pSequence, frame.nSequence);
+    // The full length shows how much was cut: a 300-byte frame read into 100 bytes yields 100
+    // bytes and length 300, and the other 200 are gone.
+    StoreLittleEndian32(pLength, frame.cbLength);
     return rc;
 }
 
